The OCR checks in the shaped-text PDF tests confuse a tool failure with a badly read page. If pdftoppm cannot draw a page, the share comes out as 0, or an earlier document's picture left under the same name is scored instead. A document of ten or more pages is not found at all, because its page numbers are padded. A failing tesseract run also counts as a low share and is remembered. The OCR line prints -100% when there is no reference page. Failures should be reported as failures, long documents should work, and the printout should make sense.

The OCR checks turn a PDF into a number in two steps: `OcrWordShare` has pdftoppm draw page 1, and `OcrPictureShare` has tesseract read the picture and counts the wanted words. Both steps run outside programs, and neither looks at whether its program succeeded. The text from pdftoppm is discarded, and tesseract gets `nullptr` where a status could be returned. Whatever goes wrong therefore reaches the caller as an ordinary share.

The most serious case is a stale picture. `OcrWordShare` always reads `Base + "-1.png"`, and the comparison between roads passes `Dir.File("ours")` for every `Road`. If pdftoppm fails on one road's PDF, the picture from the road before can still be there under that name. The share remembered for the earlier page is then returned, and a PDF that cannot be drawn gets a good score. A test helper must not allow that, because the check passes exactly when it should fail.

The second case is the file name. With `-f 1 -l 1`, pdftoppm adds the page number to the base name and pads it to the width of the document's page count. For a document of twelve pages and the base `page`, it writes `page-01.png`, while the present code asks for `page-1.png`. That file does not exist, so tesseract has nothing to read and the share is 0, although the page is sound. The documents used today are probably all shorter than ten pages, but a longer one would fail for a reason unrelated to its text.

I considered building the padded name from the page count that pdfinfo reports, or searching the folder for a matching file. Both would repeat a naming rule that belongs to pdftoppm. Its `-singlefile` option writes one picture with no number at all, so the name is `Base + ".png"` whatever the length of the document. The twelve-page document then gives `page.png`, the same name a one-page document gets.

I put the drawing into its own helper, `FirstPagePicture`. It removes any picture already at that path, runs pdftoppm, and returns the path only if the status is 0 and the file exists. Otherwise it returns an empty string, and pdftoppm's own message is available through `Report`. The removal has to come first: checking only that the file exists would accept the stale picture again. Checking the status as well rules out a picture left half-written by a run that failed.

The helper reports through its return value rather than failing the test itself, since a test of the helper needs to call it on a broken file without failing. `OcrWordShare` is the place that knows a picture was required, so it calls `ADD_FAILURE()` with the PDF's path and pdftoppm's message. It then returns 0, not -1. A value of -1 already means that tesseract or its language data is missing, and callers skip their checks on it, so a broken page must not look like a missing tool.

The reading step has the same weakness. A tesseract run that crashes or hits the limit of 120 seconds gives empty or partial output, which is counted as if it were the whole reading. The result is also stored in `Read`, so a later road with an identical picture would get the same wrong number without another attempt. The status is now requested, and a non-zero value adds a failure naming the picture and the status. The function returns before the share is stored, so a later reading of the same picture starts afresh.

This is stricter in one situation. If the reading of LibreOffice's page at 200 dpi succeeds, and the one at 300 dpi then times out, the first figure may have been enough to pass before. Now the timeout fails the test. I accept that, because a share from an interrupted reading is not evidence about the page, and the message says plainly what happened. I assume that `RunCommand` reports a timeout as a non-zero status, which still has to be checked.

The remaining oddity is in the printed line. `Theirs` starts at -1 and keeps that value when there is no reference PDF, or when tesseract lacks the language. The line multiplies it by 100 without checking, so with the reference page missing and our page read at 0.85, it says that 85% of our words were read and -100% of the reference page's. With the new text the second part says `not read`. When `Theirs` is 0.9 it still prints 90%.

I leave the comparison below that line alone. It holds our share to nine tenths of `Theirs` only when `Theirs` is above 0, which is right for a missing reference. A reference page that could not be drawn would also have dropped out of the comparison, since its share was 0. With the failure added inside `OcrWordShare`, that case now fails the test before the condition is reached, so the condition itself does not have to change.

For tests, I want a document that really has ten pages or more. A thousand short paragraphs in the builder's default monospaced font, rendered into the support header's page rectangle, should go well past ten pages, and the test asserts the page count from pdfinfo so that it cannot quietly stop covering the case. It then expects the picture at exactly `page.png` and checks that the file carries the PNG signature. A resolution of 50 dpi keeps it cheap, since nothing reads the text of that picture.

The second test covers the stale picture. It draws a sound one-page PDF, then calls the helper with the same base on a file that contains only plain text. The expected result is an empty path, no picture left behind and a message from pdftoppm. Under the present arrangement the first page's picture would still be there to be read.

The same test then puts the sound picture back and calls `OcrWordShare` on the broken file, expecting one non-fatal failure that mentions the missing picture and a share of 0. That needs `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, the standard way to check that a helper reports a failure. This part runs only when tesseract has English data, because `OcrWordShare` returns -1 before drawing anything otherwise. The drawing checks before it need only pdftoppm.

I do not add a test for a failing tesseract run. Feeding it a bad file would depend on how a given version treats input it does not recognise, since it may take such a file for a list of picture names. The status check is small enough to judge by reading. The thresholds and the reading at two resolutions stay as they are.

@@ -2,6 +2,7 @@
 // meets them: the glyphs HarfBuzz gives for the same text in the same face,
 // the text layer pdftotext reads back in reading order, a face with the
 // characters where the document's face has none, and the page as OCR reads it.
+#include <gtest/gtest-spi.h>
 #include <hb-ot.h>
 #include <hb.h>
 #include <algorithm>
@@ -85,13 +86,20 @@
 
 // The share of Want's words that tesseract reads in Png with Lang's data.
 // A page drawn alike on two roads is read once: tesseract with one thread
-// reads the same picture the same way.
+// reads the same picture the same way. A run of tesseract that fails is a
+// failure of the test, named as one, and no share is kept of it.
 double OcrPictureShare(const std::string& Png, const std::string& Lang, const std::string& Want) {
   static std::map<std::string, double> Read;
   const std::string Key = Lang + '\n' + Want + '\n' + ReadFile(Png);
   if (const auto It = Read.find(Key); It != Read.end()) return It->second;
   // One thread: tesseract's own threads spin for minutes on a busy machine.
-  const std::string Got = sxtest::RunCommand("OMP_THREAD_LIMIT=1 tesseract '" + Png + "' - -l " + Lang + " 2>/dev/null", nullptr, 120);
+  int Status = 0;
+  const std::string Got =
+      sxtest::RunCommand("OMP_THREAD_LIMIT=1 tesseract '" + Png + "' - -l " + Lang + " 2>/dev/null", &Status, 120);
+  if (Status != 0) {
+    ADD_FAILURE() << "tesseract failed on " << Png << " with status " << Status;
+    return 0;
+  }
   std::multiset<std::string> Seen;
   std::istringstream G(Got);
   for (std::string W; G >> W;) Seen.insert(W);
@@ -116,13 +124,35 @@
   return true;
 }
 
+// Page 1 of Pdf drawn at Dpi into Base.png: the picture's path, or "" when
+// pdftoppm drew none; Report gets what pdftoppm said. The name carries no
+// page number, which pdftoppm pads to the width of the page count ("-01" in
+// a document of ten pages). A picture an earlier document left under the
+// name is removed first, so that it is not taken for this one's.
+std::string FirstPagePicture(const std::string& Pdf, const std::string& Base, int Dpi, std::string* Report = nullptr) {
+  const std::string Png = Base + ".png";
+  std::filesystem::remove(Png);
+  int Status = 0;
+  const std::string Said = Run("pdftoppm -r " + std::to_string(Dpi) + " -gray -f 1 -l 1 -singlefile -png '" + Pdf +
+                                   "' '" + Base + "'",
+                               &Status);
+  if (Report) *Report = Said;
+  return Status == 0 && std::filesystem::exists(Png) ? Png : std::string();
+}
+
 // The share of Want's words that OCR of page 1 drawn at Dpi found, or -1
-// when tesseract or its data for the language is missing.
+// when tesseract or its data for the language is missing. A page that
+// cannot be drawn is a failure of the test, named as one.
 double OcrWordShare(const std::string& Pdf, const std::string& Lang, const std::string& Want, const std::string& Base,
                     int Dpi = 200) {
   if (!HaveOcrLanguages(Lang)) return -1;
-  Run("pdftoppm -r " + std::to_string(Dpi) + " -gray -f 1 -l 1 -png '" + Pdf + "' '" + Base + "'");
-  return OcrPictureShare(Base + "-1.png", Lang, Want);
+  std::string Report;
+  const std::string Png = FirstPagePicture(Pdf, Base, Dpi, &Report);
+  if (Png.empty()) {
+    ADD_FAILURE() << "pdftoppm drew no picture of " << Pdf << ": " << Report;
+    return 0;
+  }
+  return OcrPictureShare(Png, Lang, Want);
 }
 
 // What OCR reads of page 1 at its better of two resolutions. A reader's
@@ -290,6 +320,46 @@
   EXPECT_EQ(Plain.find("<FFFD>"), std::string::npos) << "a missing glyph was drawn";
 }
 
+// The OCR checks find page 1 of a long document too: from ten pages on,
+// pdftoppm pads the page numbers it puts into its file names.
+TEST(PdfShapedText, TheFirstPageOfALongDocumentIsDrawnForOcr) {
+  TTempDir Dir;
+  TgtPDFEngine E;
+  richtest::TDocBuilder B;
+  for (int I = 0; I < 1000; ++I) B.Para(u"line");
+  const std::string File = RenderDocument(E, B.Done(), Dir.File("long"));
+  ASSERT_GE(std::stoi(InfoValue(File, "Pages")), 10);
+  std::string Report;
+  const std::string Png = FirstPagePicture(File, Dir.File("page"), 50, &Report);
+  ASSERT_EQ(Png, Dir.File("page.png")) << Report;
+  EXPECT_EQ(ReadFile(Png).substr(1, 3), "PNG");
+}
+
+// A file pdftoppm cannot draw gives no picture, though an earlier document's
+// stands under the same name, and the OCR check names the failure instead of
+// scoring the earlier page.
+TEST(PdfShapedText, AnUndrawablePdfIsNotReadAsThePageBeforeIt) {
+  TTempDir Dir;
+  TgtPDFEngine E;
+  richtest::TDocBuilder B;
+  B.Para(u"sound page");
+  const std::string Sound = RenderDocument(E, B.Done(), Dir.File("sound"));
+  const std::string Broken = Dir.File("broken.pdf");
+  std::ofstream(Broken, std::ios::binary) << "not a PDF\n";
+  const std::string Base = Dir.File("page");
+  std::string Report;
+  ASSERT_EQ(FirstPagePicture(Sound, Base, 50, &Report), Base + ".png") << Report;
+  EXPECT_EQ(FirstPagePicture(Broken, Base, 50, &Report), "");
+  EXPECT_FALSE(std::filesystem::exists(Base + ".png"));
+  EXPECT_FALSE(Report.empty()) << "pdftoppm's reason is lost";
+  if (HaveOcrLanguages("eng")) {
+    ASSERT_EQ(FirstPagePicture(Sound, Base, 50, &Report), Base + ".png") << Report;
+    double Share = 1;
+    EXPECT_NONFATAL_FAILURE(Share = OcrWordShare(Broken, "eng", "sound page", Base), "pdftoppm drew no picture");
+    EXPECT_EQ(Share, 0.0);
+  }
+}
+
 // OCR reads the pages as a person does: most of the words are found.
 TEST(PdfShapedText, OcrReadsArabicAndHebrewPages) {
   struct TCase {
@@ -373,7 +443,7 @@
   SCOPED_TRACE(C.Path);
   TTempDir Dir;
   const std::string Want = UTF8Encode(RtfRead(ReadFile(C.Path)).PlainText());
-  double Theirs = -1;
+  double Theirs = -1;  // stays so where there is no reference page or no OCR
   if (const std::string Lo = LibreOfficePdf(C.Path, Batch); !Lo.empty())
     Theirs = BestOcrWordShare(Lo, C.Lang, Words(Want), Dir.File("theirs"));
   for (const auto Road :
@@ -395,8 +465,9 @@
     const double Enough = std::max(C.Floor, 0.9 * Theirs);
     const double Ours = BestOcrWordShare(R.Files[0], C.Lang, Words(Want), Dir.File("ours"), Enough);
     if (Ours < 0) continue;
-    std::printf("OCR %s%s: %.0f%% of the words, LibreOffice's page %.0f%%\n", C.Path.c_str(),
-                sxtest::HarnessInputFlag(Road), Ours * 100, Theirs * 100);
+    const std::string TheirShare = Theirs < 0 ? "not read" : std::to_string(std::lround(Theirs * 100)) + "%";
+    std::printf("OCR %s%s: %.0f%% of the words, LibreOffice's page %s\n", C.Path.c_str(),
+                sxtest::HarnessInputFlag(Road), Ours * 100, TheirShare.c_str());
     EXPECT_GE(Ours, C.Floor);
     if (Theirs > 0) {
       EXPECT_GE(Ours, 0.9 * Theirs);
